The factor scaling in chpq is hard to follow and easy to misread. Its name test reads like a comparison of a pattern with part of the bus name, yet any non-blank name1 or name2 selects every generator on a valid bus. The voltage level and the names of a record are also worked out again for each generator that tests them, and generators and loads each spell out the first-match rule separately. Rework it so that the code says plainly what a factor record selects and the first-match rule stands in one place. Every scaled P and Q must stay exactly as it is today.

chpq goes through the generators and then the loads, and for each row it walks the factor records of L10 until one fits. For a generator, a record fits by area, else by voltage level, else by name. For a load, only the area counts. The first record that fits scales P and Q, and then the inner loop breaks. The rule is simple, but the present lines make it hard to see.

The worst part is name_matches. It takes a start position, a flag called at_own_len, two offsets and a bounds check, so it looks like a real substring comparison. Its own comment admits otherwise: the pattern's length is measured on a 20-character copy, so it comes out as 0. AreaName holds 10 characters and BusName 20, so the copy always ends in ten blanks. lcha counts the non-blank run at the end of the name, so len is 0 for every pattern that can be passed in.

With len at 0, the test len > bus_len is false for any bus, the comparison loop runs zero times, and the function returns true. The flag at_own_len only affects start, which is then never used. So name_selects really asks one question: does the record carry a non-blank name1 or name2? If it does, the record selects whatever bus the generator stands on.

I could instead make the comparison do what it seems to promise, by measuring the pattern on its own 10 characters. That would change which generators a record scales, and so the results of cases that are calculated today. It would also need a decision about how the two names are meant to be aligned with the bus name, which this code does not settle. I keep the behaviour and state it openly in a comment, so that a later decision on name matching starts from a clear description.

The second awkwardness is where the work happens. The conversion of L10.kv[k] to a standard level depends only on the record, yet it sits inside the generator loop and runs again for each generator that reaches that record without an area match. The same holds for the blank tests on the names and for the in_force tests. None of these values changes while chpq runs, because the loops write only P and Q of L5 and L6.

So I turn each record into a small FactorRule before either loop starts. It holds the area, the standard level, an every_bus flag and the two factors. generator_rule fills all of these from PG and QG, while load_rule fills only the area and the factors from PL and QL. The fact that level and name never select a load then follows from the defaults of the struct, and scale_row needs no special case for loads.

The level needs care, because 0 is a genuine result of vstand for low voltages. If a rule without a level stored 0, it would select each generator on a bus whose base voltage is low or absent. Today the kv > 0 guard prevents that. I therefore add kNoLevel with the value -1, which vstand never gives, and generator_rule sets a level only when L10.kv[k] is above 0. A record with kv at 6, whose level is 0, still selects buses of level 0 as it does now.

The factors need care too. At present an absent factor is skipped through in_force, and a factor counts as absent when it is below kFactorTol or within kFactorTol of 1. I store 1.0 for such a factor and multiply unconditionally. Multiplying a double by 1.0 returns the same value, so P or Q is unchanged to the last bit. A factor in force can never be exactly 1.0, so scales() can compare with 1.0 and still tell precisely whether either factor is in force.

Records in which neither factor is in force must not take part in the selection at all. Today the continue at the top of the inner loop lets the search go on to the next record. In the new form such a rule is not stored, so it cannot stop the search. The generator rules and the load rules need separate vectors for this reason: a record may scale loads and leave generators alone, or the other way round. Both vectors keep the order of L10, which decides which record wins.

Take a generator with P 2.0 and Q 0.5 on a bus of area 3 with a base voltage of 220. Record 1 has area 3, PG 1.2 and QG 1.0, and record 2 has kv 220, PG 0.9 and QG 0.8. Under the present lines record 1 matches by area, P becomes 2.4, Q is left at 0.5 because 1.0 is not in force, and the break hides record 2. Under the new lines the first rule has p 1.2 and q 1.0, so P becomes 2.4, Q is 0.5 times 1.0, and scale_row returns before it looks at the second rule.

For the name case, take one record with area 0, kv 0, name1 NORTH, a blank name2 and both generator factors at 0.5, and a generator on a bus called SOUTH. Today neither area nor level matches, but name_matches finds len 0 and returns true, so P and Q are halved. With the new lines every_bus is true for this record, and P and Q are halved as well. The difference is that a reader can now predict this from generator_rule alone.

The shared first-match step goes into scale_row, which takes the rules, the bus and references to P and Q. The checks for a bus number outside 1 to nbus stay in the two loops, so scale_row only ever gets a valid bus. It now looks up the base voltage for loads as well, which cannot affect them because their rules hold kNoLevel. It returns at once when there are no rules, so a case whose records scale only generators does no lookups for its loads.

Outside these places little has to move. chpq keeps its signature, and the case sequence calls it when ctrl_fact is above 0. lcha loses its use in the name test, but it is declared in the header and the tests call it directly, so it must remain. vstand also stays as it is, and I only wrap it in level_of, because its output parameter is clumsy when a value is wanted.

The tests already call chpq, and the useful cases are those where the new form could go wrong. One should pin that a record with only PG in force stops the search and leaves Q alone even when a later record has QG. One should use a record with kv 0 and no area or name against a bus with no base voltage, and expect no scaling. A third should give a record a name unlike the bus name, expect the generator to be scaled, and expect a load on the same bus to be untouched when the record's area is 0.

@@ -12,35 +12,68 @@
 constexpr double kNoLimit = 0.0010000000474974513;   // a per-unit limit at most this is none
 constexpr double kFactorTol =
     9.999999747378752e-06;  // a factor nearer than this to 0 or 1 is absent
+constexpr int32_t kNoLevel = -1;  // selects no voltage level; vstand gives 0 and above
 
 bool in_force(double factor) {
   return factor >= kFactorTol && std::fabs(factor - 1.0) >= kFactorTol;
 }
 
-// The name test of a factor record: pattern is name1 or name2, start the
-// 1-based place in the bus name where the compared piece begins.  The
-// pattern's length is measured on a 20-character copy, so for the 10
-// characters that a pattern holds it is 0, and then any bus name matches.
-bool name_matches(const BusName& bus, int32_t bus_len, const AreaName& pattern, bool at_own_len) {
-  int32_t len = 0;
-  lcha(BusName(pattern.view()), len);
-  if (len > bus_len) return false;
-  const int32_t start = at_own_len ? bus_len : len;
-  for (int32_t c = 0; c < len; ++c) {
-    // 0-based, within the pattern's characters and within the bus name
-    const int32_t p = static_cast<int32_t>(AreaName::size()) - len + c;
-    const int32_t b = start - 1 + c;
-    if (p < 0 || b < 0 || b >= static_cast<int32_t>(BusName::size()) || pattern[p] != bus[b])
-      return false;
-  }
-  return true;
+// The factor to multiply by: 1, which changes nothing, for one not in force.
+double effective_factor(double factor) { return in_force(factor) ? factor : 1.0; }
+
+int32_t level_of(double kv) {
+  int32_t level = 0;
+  vstand(kv, level);
+  return level;
 }
 
-bool name_selects(const BusName& bus, const AreaName& name1, const AreaName& name2) {
-  int32_t bus_len = 0;
-  lcha(bus, bus_len);
-  if (!name1.blank() && name_matches(bus, bus_len, name1, true)) return true;
-  return !name2.blank() && name_matches(bus, bus_len, name2, false);
+// What one factor record of L10 does to generators or to loads: the buses it
+// selects (none by default) and the factors for the rows on them.
+struct FactorRule {
+  int32_t area = 0;          // the area selected, when above 0
+  int32_t level = kNoLevel;  // the standard voltage level selected
+  bool every_bus = false;    // selects whatever the bus
+  double p = 1.0;
+  double q = 1.0;
+
+  bool scales() const { return p != 1.0 || q != 1.0; }
+  bool selects(int32_t bus_area, int32_t bus_level) const {
+    return every_bus || (area > 0 && area == bus_area) || level == bus_level;
+  }
+};
+
+// Generators are selected by area, voltage level or name.  A name is not
+// compared with the bus name: a record that carries one selects every bus.
+FactorRule generator_rule(int32_t k) {
+  FactorRule rule;
+  rule.area = L10.area[k];
+  if (L10.kv[k] > 0) rule.level = level_of(L10.kv[k]);
+  rule.every_bus = !L10.name1[k].blank() || !L10.name2[k].blank();
+  rule.p = effective_factor(L10.PG[k]);
+  rule.q = effective_factor(L10.QG[k]);
+  return rule;
+}
+
+// Loads are selected by area only.
+FactorRule load_rule(int32_t k) {
+  FactorRule rule;
+  rule.area = L10.area[k];
+  rule.p = effective_factor(L10.PL[k]);
+  rule.q = effective_factor(L10.QL[k]);
+  return rule;
+}
+
+// Scales p and q of a row on bus b with the first rule that selects the bus.
+void scale_row(const std::vector<FactorRule>& rules, int32_t b, double& p, double& q) {
+  if (rules.empty()) return;
+  const int32_t bus_area = LL1.busarea[b];
+  const int32_t bus_level = level_of(LL1.basekv[b]);
+  for (const FactorRule& rule : rules) {
+    if (!rule.selects(bus_area, bus_level)) continue;
+    p *= rule.p;
+    q *= rule.q;
+    return;
+  }
 }
 
 }  // namespace
@@ -108,39 +141,28 @@
 void chpq() {
   const int32_t nfact = LF93.ctrl_fact;
 
-  // Generators: by area, else by voltage level, else by name pattern.
+  // A record that scales nothing is left out, so that it ends no search.
+  std::vector<FactorRule> gen_rules;
+  std::vector<FactorRule> load_rules;
+  for (int32_t k = 1; k <= nfact; ++k) {
+    const FactorRule gen = generator_rule(k);
+    if (gen.scales()) gen_rules.push_back(gen);
+    const FactorRule load = load_rule(k);
+    if (load.scales()) load_rules.push_back(load);
+  }
+
+  // Generators: by area, voltage level or the presence of a name.
   for (int32_t g = 1; g <= LFINF.ngenerat; ++g) {
     const int32_t b = L5.ibs[g];
     if (b < 1 || b > LFINF.nbus) continue;  // no such bus: nothing can select it
-    int32_t bus_level = 0;
-    vstand(LL1.basekv[b], bus_level);
-    for (int32_t k = 1; k <= nfact; ++k) {
-      if (!in_force(L10.PG[k]) && !in_force(L10.QG[k])) continue;
-      bool match = L10.area[k] > 0 && L10.area[k] == LL1.busarea[b];
-      if (!match && L10.kv[k] > 0) {
-        int32_t level = 0;
-        vstand(L10.kv[k], level);
-        match = level == bus_level;
-      }
-      if (!match) match = name_selects(L1.busname[b], L10.name1[k], L10.name2[k]);
-      if (!match) continue;
-      if (in_force(L10.PG[k])) L5.P[g] *= L10.PG[k];
-      if (in_force(L10.QG[k])) L5.Q[g] *= L10.QG[k];
-      break;
-    }
+    scale_row(gen_rules, b, L5.P[g], L5.Q[g]);
   }
 
   // Loads: only the area selects; level and name never do.
   for (int32_t d = 1; d <= LFINF.nload; ++d) {
     const int32_t b = L6.ibs[d];
     if (b < 1 || b > LFINF.nbus) continue;
-    for (int32_t k = 1; k <= nfact; ++k) {
-      if (!in_force(L10.PL[k]) && !in_force(L10.QL[k])) continue;
-      if (L10.area[k] <= 0 || L10.area[k] != LL1.busarea[b]) continue;
-      if (in_force(L10.PL[k])) L6.P[d] *= L10.PL[k];
-      if (in_force(L10.QL[k])) L6.Q[d] *= L10.QL[k];
-      break;
-    }
+    scale_row(load_rules, b, L6.P[d], L6.Q[d]);
   }
 }
 
